The texture reading tests judge pictures too loosely. The masked read looks only at two alpha values, the automatic mip level read never looks at the pixels, and the rebuilt levels are judged by one pixel of level 1. No test here gives lower mip levels masks of their own. Where whole pictures are compared, a failure does not show the colours involved. These tests should check whole levels, masked mip levels should be covered, and a mismatch should say where the picture first goes wrong, what was found and what was expected.

The tests already have what they need to read a raster back: `level` copies one level into a 32-bit image, and `pixelOf` and `same` read and compare single pixels. What they lack is a common way to judge a whole picture. Each test writes its own loop or picks out a few pixels, so both coverage and failure output vary from one test to the next.

The masked read shows the coverage problem best. After checking that the raster format is `rwRASTERFORMAT8888`, it reads `pixelOf(back, 0, 0).alpha` and `pixelOf(back, 1, 0).alpha` and stops there. The picture is two by two, so the second row is never examined, and neither are the red, green and blue of any pixel. A masked read that damaged the colours while setting alpha would still pass.

A concrete case makes this clear. `wall.tga` is filled with `solid(50)`, which is 50, 51, 52, 255. Suppose red and blue came back swapped, so that the top-left pixel is 52, 51, 50, 255. The present lines see alpha 255 at x = 0 and alpha 0 at x = 1, and both checks pass. A comparison of the whole picture fails with "4 of 4 pixels differ, first at 0,0: got 52,51,50,255, expected 50,51,52,255".

A fault in the second row is the other case. If the pixel at 1,1 came back with alpha 255 instead of 0, nothing fails today, because only row 0 is read. With the whole picture compared, the message is "1 of 4 pixels differ, first at 1,1: got 50,51,52,255, expected 50,51,52,0". That is enough to tell a row problem from a colour problem without a debugger.

The failure output is weak elsewhere too. The default read wraps `same(...)` in `EXPECT_TRUE` for every pixel, so a failure says only that a boolean was false, without coordinates, and a bad picture can repeat that up to 32 times. The resampling test compares rows with `std::memcmp` and prints the row number. The mip level test does print level, x and y, but not the two colours.

I want two small helpers next to `pixelOf`. `pixelsAre` takes an image, the expected width and height, and a `Colour`, which is the type that the `tga` writer already takes, so one function can describe both the file and the expected result. `pixelsMatch` compares two images and passes the second one's size and pixels to `pixelsAre`. Both return `::testing::AssertionResult`, so each call still decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add the level number.

I considered calling the `EXPECT` macros inside the helper instead. That would report the line of the helper rather than that of the test, and a wrong picture would produce one failure per pixel. Counting the wrong pixels and describing the first gives one message, and the count separates a single bad pixel from a picture that is wrong throughout.

`pixelOf` copies four bytes per pixel and does not check its coordinates against the image. `pixelsAre` therefore has to settle depth and size before it reads anything, and it reports a mismatch there as a failure of its own. This also sharpens the mip level test, which checks only `back->width` today: the height of every level is now fixed as well.

The `std::memcmp` comparisons can move to `pixelsMatch` without losing anything. They compare four bytes per pixel over the width of each row, and `same` compares the same four channels. Both images are read through their own `stride`, so a difference in row padding still does not matter. In the resampling test the expected image still comes from `RwImageCreateResample`, so the test continues to check delivery and not the quality of the filter.

The automatic mip level read checks the raster format and the log of files read, but nothing confirms that level 0 received the image. Its file is a flat `solid(40)` of 8 by 8, so comparing level 0 with that colour closes the gap. I leave the lower levels alone in that test, because its name promises only that level 0 is written.

The second half of the builder test fills level 0 with the byte 0x80 and rebuilds without an image, then reads one pixel of level 1. `RwTextureBuildMipLevelsDefault` is declared to fill every lower level from level 0. Averaging equal values gives the same value, so all four levels, from 8 by 8 down to 1 by 1, must be 0x80 in every channel. The existing check that level 1 differs from its earlier content stays, since it shows that the level was written again.

The new case is a mip-mapped read with a mask. `RwTextureGenerateMipName` extends the mask name as well as the texture name, so the mask for level 1 of `wallmask` is `wallmaskm1`. A base of 4 by 4 gives three levels, which is small but enough. Each level has a flat colour of its own, and its mask makes columns opaque where x + n is even, so level 0 and level 1 have opposite patterns.

Those patterns are chosen so that a mix-up cannot hide. On level 1 the expected alpha is 0 at x = 0 and 255 at x = 1. If the base mask were used there instead, shrinking it from four columns to two would average a white and a black column and give an intermediate value in both places. On level 2 the only pixel must be fully opaque, which an averaged base mask would not give either. The masks contain only white and black, so the test does not depend on how a grey is weighted into brightness.

I do not assert the order in which the mask and texture files are read, because the order is not what this case is about, and the unmasked mip level test already has a check on the log. The texture goes through `keep` and the images through `level`, so clean-up follows the existing pattern. Everything new rests on the file's own helpers and the test framework, so no further include is needed.

@@ -41,6 +41,46 @@
     RwColorRGBA c;
     std::memcpy(&c, image->cpPixels + y * image->stride + 4 * x, 4);
     return c;
+}
+
+// Red, green, blue and alpha as decimal numbers, for failure messages.
+std::string describe(const RwColorRGBA& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+           "," + std::to_string(c.alpha);
+}
+
+// Succeeds when the image is 32-bit, w by h, and every pixel equals colour(x, y). A failure is one
+// message: the wrong size, or the number of wrong pixels and the first of them with both colours.
+::testing::AssertionResult pixelsAre(const RwImage* image, int w, int h, const Colour& colour)
+{
+    // pixelOf relies on the depth and checks no bounds, so both are settled before any read.
+    if (image->depth != 32 || image->width != w || image->height != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << "x" << image->height << "x" << image->depth
+               << ", expected " << w << "x" << h << "x32";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const RwColorRGBA got = pixelOf(image, x, y);
+            const RwColorRGBA want = colour(x, y);
+            if (same(got, want)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + describe(got) +
+                        ", expected " + describe(want);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels differ, first at " << first;
+}
+
+// The same for two 32-bit images, which may differ in stride.
+::testing::AssertionResult pixelsMatch(const RwImage* image, const RwImage* expected)
+{
+    return pixelsAre(image, expected->width, expected->height,
+                     [expected](int x, int y) { return pixelOf(expected, x, y); });
 }
 
 // An uncompressed true-colour TGA: 18-byte header (no id, no colour map, type
@@ -248,9 +288,7 @@
     EXPECT_EQ(RwRasterGetFormat(raster), rwRASTERFORMAT888);
     EXPECT_EQ(RwRasterGetType(raster), rwRASTERTYPETEXTURE);
     RwImage* back = level(raster, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(same(pixelOf(back, x, y), pattern(x, y)));
+    EXPECT_TRUE(pixelsAre(back, 8, 4, pattern));
     // Found by its extension along the path: none\wall.tga is never read.
     EXPECT_EQ(reads(), std::vector<std::string>{"tex\\wall.tga"});
 }
@@ -271,8 +309,49 @@
     RwRaster* raster = RwTextureGetRaster(texture);
     EXPECT_EQ(RwRasterGetFormat(raster), rwRASTERFORMAT8888);
     RwImage* back = level(raster, 0);
-    EXPECT_EQ(pixelOf(back, 0, 0).alpha, 255);
-    EXPECT_EQ(pixelOf(back, 1, 0).alpha, 0);
+    // The mask decides alpha alone: the colours stay those of wall.tga, under black as well.
+    EXPECT_TRUE(pixelsAre(back, 2, 2,
+                          [](int x, int)
+                          {
+                              RwColorRGBA c = solid(50);
+                              c.alpha = static_cast<RwUInt8>(x ? 0 : 255);
+                              return c;
+                          }));
+}
+
+TEST_F(TextureRead, MaskedMipLevelsTakeAlphaFromTheirOwnMaskFiles)
+{
+    ASSERT_TRUE(RwTextureSetMipmapping(1));
+    // Even columns are opaque on levels 0 and 2, odd ones on level 1. The base mask shrunk to a
+    // lower level would average white and black, so it cannot pass for that level's own mask.
+    const auto opaque = [](int n, int x) { return (x + n) % 2 == 0; };
+    for (int n = 0; n <= 2; ++n)
+    {
+        const int side = 4 >> n;
+        const std::string suffix = n == 0 ? std::string() : "m" + std::to_string(n);
+        writeFile("wall" + suffix + ".tga",
+                  tga(side, side,
+                      [n](int, int) { return solid(static_cast<RwUInt8>(n * 10 + 10)); }));
+        writeFile("wallmask" + suffix + ".tga",
+                  tga(side, side,
+                      [n, opaque](int x, int) {
+                          return opaque(n, x) ? RwColorRGBA{255, 255, 255, 255}
+                                              : RwColorRGBA{0, 0, 0, 255};
+                      }));
+    }
+    RwTexture* texture = keep(RwTextureRead("wall", "wallmask"));
+    ASSERT_NE(texture, nullptr);
+    RwRaster* raster = RwTextureGetRaster(texture);
+    ASSERT_EQ(RwRasterGetNumLevels(raster), 3);
+    for (int n = 0; n <= 2; ++n)
+        EXPECT_TRUE(pixelsAre(level(raster, n), 4 >> n, 4 >> n,
+                              [n, opaque](int x, int)
+                              {
+                                  RwColorRGBA c = solid(static_cast<RwUInt8>(n * 10 + 10));
+                                  c.alpha = static_cast<RwUInt8>(opaque(n, x) ? 255 : 0);
+                                  return c;
+                              }))
+            << "level " << n;
 }
 
 TEST_F(TextureRead, ImageIsResampledToTheRasterTheDeviceChose)
@@ -296,12 +375,7 @@
     ASSERT_NE(original, nullptr);
     RwImage* expected = keep(RwImageCreateResample(original, 64, 32));
     RwImage* back = level(raster, 0);
-    // Rows are compared one by one because the two images may differ in stride.
-    for (int y = 0; y < 32; ++y)
-        ASSERT_EQ(std::memcmp(back->cpPixels + y * back->stride,
-                              expected->cpPixels + y * expected->stride, 64 * 4),
-                  0)
-            << y;
+    EXPECT_TRUE(pixelsMatch(back, expected));
 }
 
 TEST_F(TextureRead, PalettisedImagesAreResampledInTrueColourAndPalettisedBack)
@@ -369,11 +443,9 @@
         // Each level has one flat colour, n * 10, which tells which file filled it. Flat colour
         // also survives resampling, so level 1 can be compared exactly.
         RwImage* back = level(raster, n);
-        EXPECT_EQ(back->width, 64 >> n);
-        for (int y = 0; y < back->height; ++y)
-            for (int x = 0; x < back->width; ++x)
-                ASSERT_TRUE(same(pixelOf(back, x, y), solid(static_cast<RwUInt8>(n * 10))))
-                    << n << " " << x << "," << y;
+        EXPECT_TRUE(pixelsAre(back, 64 >> n, 64 >> n,
+                              [n](int, int) { return solid(static_cast<RwUInt8>(n * 10)); }))
+            << "level " << n;
     }
     // Each file is read once, the base first and then the levels in rising order.
     EXPECT_EQ(reads(),
@@ -405,6 +477,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(RwRasterGetFormat(RwTextureGetRaster(texture)),
               rwRASTERFORMAT888 | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP);
+    // Level 0 holds the file's picture.
+    EXPECT_TRUE(pixelsAre(level(RwTextureGetRaster(texture), 0), 8, 8,
+                          [](int, int) { return solid(40); }));
     // No level files exist in the folder, and the log shows that none was asked for.
     EXPECT_EQ(reads(), std::vector<std::string>{"wall.tga"});
 }
@@ -458,11 +533,7 @@
         // straight from level 0, which could round differently.
         if (n > 0) expected = keep(RwImageCreateResample(expected, 8 >> n, 8 >> n));
         ASSERT_EQ(back->width, 8 >> n);
-        for (int y = 0; y < back->height; ++y)
-            EXPECT_EQ(std::memcmp(back->cpPixels + y * back->stride,
-                                  expected->cpPixels + y * expected->stride, back->width * 4),
-                      0)
-                << n;
+        EXPECT_TRUE(pixelsMatch(back, expected)) << "level " << n;
     }
 
     // Without an image, level 0 comes from the raster itself.
@@ -477,7 +548,11 @@
     // levelOne was copied out before the rebuild, so a difference in these 64 bytes shows that
     // level 1 was really written again.
     EXPECT_NE(std::memcmp(rebuilt->cpPixels, levelOne->cpPixels, 4 * 4 * 4), 0);
-    EXPECT_TRUE(same(pixelOf(rebuilt, 2, 2), RwColorRGBA{0x80, 0x80, 0x80, 0x80}));
+    // The flat value reaches the whole of every level, down to the single pixel of level 3.
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(pixelsAre(level(raster, n), 8 >> n, 8 >> n,
+                              [](int, int) { return RwColorRGBA{0x80, 0x80, 0x80, 0x80}; }))
+            << "level " << n;
 }
 
 // No test code installs these callbacks, so they must be in place once the engine has started.
